A master curve csv that was saved with its numbers in double quotes, such as "1","2.5", is refused line by line, although the numbers are sound. Accept an index or value wrapped in double quotes exactly like the bare number, with blanks around the quotes allowed. A quoted value that contains a comma, like "0,5", should be reported as a bad value, quotes included, instead of as a line out of order. A line quoted as a whole should count as a line without a value. Lines without quotes must read and report as they do today.

The csv reader takes each line after the header, passes it to platform::SplitCommas and hands fields[0] and fields[1] to platform::ParseNumberField. Neither step knows about double quotes. ParseNumberField accepts a number alone, or a number followed by a blank and more text, with blanks around it. A field that starts with a quote character is therefore not a number to it, however good the number behind the quote is.

Quoting every field is ordinary csv, and many programs that write such files do it by default. A user who opens a master curve csv elsewhere and saves it again can easily end up with quoted numbers. Here the values go into csvMasterCurve, whose entries are the sigmoid and shift coefficients, so a refused line means that a coefficient stays at its start value 0.

Take a first data line, on line 2 of the file, that reads "1","2.5". At present SplitCommas gives two fields that still carry their quotes, ParseNumberField fails on the first one, and counted is false. The condition fields.size() > 2 || !counted then sets csvIndexLine to 2, which tells the user that the line is out of order. It is not. With the quotes understood, the index parses as 1, counted is true, firstIndex becomes 1, the value parses as 2.5 and no problem is recorded for the line.

The second case is a quoted decimal comma. Suppose that line 3 reads 2,"0,5" after a good line with index 1. Today the comma inside the quotes is a separator like any other, so the line gives three fields and is again recorded in csvIndexLine, although its index 2 is the right one. What is wrong is the value. If the quoted text stays one field, the index check passes, ParseNumberField refuses 0,5, and the line lands in csvBadLine with "0,5" in csvBadValue. That points the user at the actual mistake.

I do not want to convert the decimal comma to a point. An unquoted decimal comma is refused because it cannot be told apart from a separator, and accepting it only inside quotes would make the rule depend on how the file happened to be saved. A text such as 1,234 could also be a thousands separator. Refusing the value and showing it is the safer outcome.

The simplest alternative is to erase every quote character from the line before splitting. That is wrong in two ways. The text 2"0" would turn into 20 and be read as a number, where it is refused today, and a quoted decimal comma would still split into two fields. So I only recognise quotes that wrap a whole field: after the opening quote and its closing quote, just blanks may follow before the comma or the end of the line. In any other arrangement the quotes remain ordinary text.

SplitCommas is a general helper in platform, described as a splitter for files written with runs of separators in mind. Other readers probably depend on it, so I leave it alone and put the quote handling in local functions in an unnamed namespace. FindQuotedField locates a wrapped field, SplitCsvFields uses it to find where each field ends, and NumberText uses it to get the text between the quotes. With one function deciding what counts as quoted, the split and the unwrapping cannot disagree.

SplitCsvFields hands a line without any quote character straight to platform::SplitCommas. Such a line therefore takes exactly the present path, and NumberText returns its fields unchanged. For lines with quotes I keep the same splitting convention: a run of commas counts as one, and commas at either end produce no empty field. The loop skips a piece whose end equals its begin, which covers both.

The fields keep their quotes when they are split, and NumberText removes them only for the call to ParseNumberField. This matters for reporting, because csvBadValue is documented as the value as written. A line 1,"abc" is recorded today with the quotes in csvBadValue, and that stays so, since fields[1] is still assigned as it is. A quoted empty field behaves the same way: 1,"" has two fields, the text between the quotes is empty, ParseNumberField refuses it, and the line is still a bad value.

A stray quote needs care too. For 1,"2.5 there is no closing quote, so FindQuotedField reports nothing, the field ends at the next comma or at the end of the line, and the value is refused with its quote in place. The same goes for "2.5" psi, where text follows the closing quote. With the unit inside the quotes, "2.5 psi" is accepted, because ParseNumberField already allows a blank and more text after a number. Doubled quotes inside a field are not treated as an escape, because a number has no use for them.

One report changes in a way that is worth stating. A line quoted as a whole, "1,2.5", is split today into two pieces with one quote each, fails the index check and goes to csvIndexLine. With quotes respected it is a single field, so fields.size() < 2 holds and it is recorded in csvShortLine as a line without a value. That follows from reading quotes consistently, and the line is refused in both cases. I add a comment there, because the result is not obvious from the condition.

The plausibility check stays where it is, after the parse, so a quoted number beyond the ceiling is refused like a bare one. The whole-number check on the index and the comparison with firstIndex + t also work on the parsed number, so quoted indices must count up by one just as bare ones do. ReadMasterCurveCsv keeps its signature, and ReadMaterialFiles and the tests that call it directly need no change.

A test should read seven fully quoted lines and expect csvValuesRead to be 7 with no line recorded, and then the same with only the values quoted and blanks around the quotes. It should also pin 2,"0,5" as a bad value with its quotes kept, "1,2.5" as a short line, and both 2"0" and an unclosed quote as refused values. Finally, the unquoted decimal comma 2,0,5 should still be recorded in csvIndexLine, so that the two comma cases stay distinct.

@@ -4,11 +4,17 @@
  * reader to ReadMasterCurveFlags. It then builds each asphalt layer's csv name and passes that
  * open reader to ReadMasterCurveCsv. Missing or malformed content makes the readers stop or skip a
  * line, leaving values untouched, and only the first offending line of each kind is kept for the
- * later validation.
+ * later validation. In the csv files a number wrapped in double quotes counts like the bare number;
+ * the status still records the text as written, quotes included.
  */
 #include "driver/material_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/input_bounds.h"
 #include "platform/fields.h"
@@ -16,6 +22,63 @@
 #include "platform/text_reader.h"
 
 namespace velmo {
+
+namespace {
+
+// The characters allowed between a quoted field and its separators.
+constexpr const char* kBlanks = " \t";
+
+// A csv field wrapped in double quotes: the range between the quotes, and the position of the comma
+// or line end that closes the field.
+struct QuotedField {
+  bool found = false;
+  std::size_t contentBegin = 0;
+  std::size_t contentEnd = 0;
+  std::size_t fieldEnd = 0;
+};
+
+// Looks for a quoted field that starts at `begin`. The quotes must wrap the whole field: in 2"0",
+// in "2.5" psi or after a quote that is never closed they are ordinary text, which the number
+// check then refuses.
+QuotedField FindQuotedField(std::string_view text, std::size_t begin) {
+  QuotedField quoted;
+  const std::size_t open = text.find_first_not_of(kBlanks, begin);
+  if (open == std::string_view::npos || text[open] != '"') return quoted;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return quoted;
+  const std::size_t end = std::min(text.find_first_not_of(kBlanks, close + 1), text.size());
+  if (end < text.size() && text[end] != ',') return quoted;
+  quoted.found = true;
+  quoted.contentBegin = open + 1;
+  quoted.contentEnd = close;
+  quoted.fieldEnd = end;
+  return quoted;
+}
+
+// Splits like platform::SplitCommas (a run of commas counts as one), except that a comma inside a
+// quoted field does not separate. The fields keep their quotes, so they can be reported as written.
+std::vector<std::string> SplitCsvFields(const std::string& line) {
+  if (line.find('"') == std::string::npos) return platform::SplitCommas(line);
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const QuotedField quoted = FindQuotedField(line, begin);
+    const std::size_t end =
+        quoted.found ? quoted.fieldEnd : std::min(line.find(',', begin), line.size());
+    if (end > begin) fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// The text of a field to read as a number: what stands between the quotes, or the field itself.
+std::string_view NumberText(std::string_view field) {
+  const QuotedField quoted = FindQuotedField(field, 0);
+  if (!quoted.found) return field;
+  return field.substr(quoted.contentBegin, quoted.contentEnd - quoted.contentBegin);
+}
+
+}  // namespace
 
 void ReadGroundWaterDepth(const std::string& path, double& depth) {
   platform::TextReader reader;
@@ -64,7 +127,8 @@
   for (int t = 0; t < kMasterCurveValues; ++t) {
     const int lineNumber = reader.line();
     const bool haveLine = reader.ReadLine(line);
-    const auto fields = haveLine ? platform::SplitCommas(line) : std::vector<std::string>();
+    const auto fields = haveLine ? SplitCsvFields(line) : std::vector<std::string>();
+    // A line quoted as a whole, "1,2.5", is a single field and so has no value either.
     if (fields.size() < 2) {
       // The value keeps its start value 0; the first such line is reported.
       if (status.csvShortLine[layer] == 0) status.csvShortLine[layer] = lineNumber;
@@ -78,11 +142,13 @@
     double index = 0.0;
     // With a first index of 1, the line at t = 3 must read 4; a line reading 5 or 3.5 is not
     // counted.
-    const bool counted = platform::ParseNumberField(fields[0], index) && index == std::trunc(index) &&
+    const bool counted = platform::ParseNumberField(NumberText(fields[0]), index) &&
+                         index == std::trunc(index) &&
                          (t == 0 || index == firstIndex + t);
     // An uncounted first line leaves firstIndex at 1, so later lines are still expected at 1 + t.
     if (t == 0 && counted) firstIndex = index;
-    // A decimal comma, as in "2,0,5", gives a third field and rejects the whole line.
+    // An unquoted decimal comma, as in the line 2,0,5, gives a third field and rejects the whole
+    // line. In 2,"0,5" the quotes keep the value in one field, and the value check below refuses it.
     if (fields.size() > 2 || !counted) {
       if (status.csvIndexLine[layer] == 0) {
         status.csvIndexLine[layer] = lineNumber;
@@ -93,7 +159,9 @@
       continue;
     }
     double value = 0.0;
-    if (!platform::ParseNumberField(fields[1], value) || !platform::IsPlausibleMagnitude(value)) {
+    // Only the number check looks inside the quotes; a refused value is recorded with them.
+    if (!platform::ParseNumberField(NumberText(fields[1]), value) ||
+        !platform::IsPlausibleMagnitude(value)) {
       if (status.csvBadLine[layer] == 0) {
         status.csvBadLine[layer] = lineNumber;
         status.csvBadValue[layer] = fields[1];
